Stopping the running children at exit does not scale past a fixed number of them. The file keeps 1024 places for the process groups it has to kill. A child started while all of them are taken still runs, but `stop_running_children` and the SIGINT/SIGTERM handler pass it over, so it outlives the process that started it. The stop should reach the running children however many there are, and it must stay async-signal-safe. If there is no memory to record a child, that program should not start, and the caller should get the usual failure to start.

The stop at exit depends on `g_running`, an array of 1024 atomic pids. `track` walks it with a compare-and-exchange from 0 to the pid and returns the index it took, or -1 when every slot is in use. `stop_running_children` walks the same array and sends SIGKILL to the group behind each positive pid. The array is therefore the only link between a started child and the stop.

The comment on `track` admits the gap: with a thousand children at once, the next one "merely misses the stop at exit". The header promises something stronger, namely that `stop_running_children` kills the group of every child whose program has not exited yet. A child that misses the stop keeps running after the parent is gone, in a process group of its own, so nothing else in this file will end it. Neither the caller nor the child learns that this happened.

Take 1025 children that all sleep. Under the present lines the first 1024 get indices 0 to 1023, and for the last one `track` returns -1, which `slot_` keeps. A SIGTERM then kills 1024 groups, and the 1025th program sleeps on. No error appears at any point, because `rc` is 0 for that child just as for the others.

Making the array larger only moves the number. A `std::vector` behind a mutex would grow, but a signal handler can neither take a lock that the interrupted thread may hold nor read storage that is being reallocated. Whatever replaces the array must be readable at any instant through lock-free atomics alone, and memory that the handler may be reading must never move or go away.

A linked list of fixed blocks meets both conditions. Each `GroupBlock` holds an array of atomic slots and an atomic `next` pointer. The first block is `g_running` itself, which is constant-initialised, so the list is valid before any code runs. Further blocks are only ever linked behind the last one, and a linked block is never freed. The cost is that a process which once ran many children keeps those blocks, at 64 pids and a pointer each, but they are reused as slots become free.

Growth has to survive two threads finding the list full together, since runs on separate event loops can probably start children at the same time. `next_or_added` allocates a block and publishes it with a compare-and-exchange on `next`. The loser of that race gets the winner's pointer back in `following`, its own block is released by the `unique_ptr`, and it carries on with the block that was linked. The loop in `GroupSlot::reserve` then tries that block like any other, and moves on again if others have filled it meanwhile.

Allocation brings in a failure that the array did not have, and the present order handles it badly. The child is spawned first and tracked second, so if there were no memory at that moment, I would hold a live program with nowhere to record it. I turn the order round: the slot is reserved before `posix_spawnp`, and the pid goes into it afterwards. Without a slot, the spawn does not happen at all.

A reserved slot needs a value that is neither free nor a pid, and -1 serves. The stop already tests `pid > 0`, so a reservation is skipped by the same comparison that skips a free slot. That test now matters more than before, because negating -1 would give `kill` the pid 1. I name the two special values `kFreeSlot` and `kReservedSlot` and say beside the test that neither names a group.

The block is allocated with `std::nothrow`, and `rc` starts as `ENOMEM`, so a failed reservation looks like a spawn that returned that error. The code after the scope closes the write ends and then probably turns any nonzero `rc` into the OS error text, so the caller gets an ordinary failure to start and the pipes are released. Letting `std::bad_alloc` escape from this point would skip the close of `out_fds[1]`, which follows right after.

A spawn that fails must give its reservation back. For a program name that does not exist, `posix_spawnp` typically returns 2 (ENOENT). Under the present lines `track` is not called in that case, and the array stays as it was. Under the new lines the slot goes from 0 to -1 and, through `slot_.clear()`, back to 0. Without that call, every failed start would use up a slot for good, and the list would grow with each missing tool.

The order inside `release` has to stay. The slot is cleared before `reap`, because once the program is reaped its pid may name another process. `clear` stores `kFreeSlot` and forgets the pointer, which replaces the call to `untrack` and the reset of `slot_` to -1. It does nothing when no slot is held, as `untrack` does for a negative index today.

I considered giving `GroupSlot` a destructor that clears its slot, and decided against it. A run can be destroyed together with its event loop while its program is still going, and today the pid then stays in the array, where the stop still finds it. A destructor would take that pid out and let the program escape, which is the very fault I am removing. The type therefore has no destructor, and its comment says why.

I choose 64 slots per block rather than 1024. Most processes here probably run a handful of children at a time, so the first block is enough for them and the stop has less to scan. The small size also makes growth easy to reach: 65 children at once need a second block, while 1025 would need more descriptors than many systems allow by default. With the 1025 sleepers from above, 1024 of them fill 16 blocks, the last takes the first slot of a seventeenth, and the stop kills all 1025 groups. Two static assertions check that the pid and pointer atomics are always lock-free, because the handler depends on that.

A test should start somewhat more than 64 long sleeps on one loop, call `stop_running_children`, and expect every `done` to report an exit code of -1 well before the sleeps would end. A second test should start a missing program more than 64 times, expect the same failure text each time, and then check that an ordinary child is still stopped. The out-of-memory path is hard to provoke without replacing the allocator, so I would verify it by reading the code. I also still have to check that nothing else in the file uses the integer index that `slot_` holds today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <fcntl.h>
@@ -37,25 +38,85 @@
 // How long a child may run before its output is read while it runs.
 constexpr std::chrono::milliseconds kReadWhileRunning{20};
 
-// The process groups of children whose program has not been reaped. A slot is
+// What a slot holds while it names no child: nothing at all, or the promise
+// of a child that is about to start. Any other value is a child's pid.
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kReservedSlot = -1;
+
+// How many children one block of slots has room for.
+constexpr std::size_t kGroupsPerBlock = 64;
+
+// A signal handler reads the slots and the links between the blocks.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<void*>::is_always_lock_free);
+
+// Some of the slots, and the link to the block that holds more of them. A
+// block that was linked is never freed, so a signal handler may walk the list
+// at any moment, also while another thread makes it longer.
+struct GroupBlock {
+  std::array<std::atomic<pid_t>, kGroupsPerBlock> slots{};
+  std::atomic<GroupBlock*> next{nullptr};
+
+  // A free slot of this block, reserved now; null when all are in use.
+  std::atomic<pid_t>* reserve() {
+    for (std::atomic<pid_t>& slot : slots) {
+      pid_t expected = kFreeSlot;
+      if (slot.compare_exchange_strong(expected, kReservedSlot)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The block after this one, added if there is none yet; null when there is
+  // no memory for it.
+  GroupBlock* next_or_added() {
+    if (GroupBlock* present = next.load()) return present;
+    std::unique_ptr<GroupBlock> added(new (std::nothrow) GroupBlock);
+    if (!added) return nullptr;
+    GroupBlock* following = nullptr;
+    if (next.compare_exchange_strong(following, added.get())) return added.release();
+    return following;  // another thread linked one first; ours is freed unused
+  }
+};
+
+// The process groups of children whose program has not been reaped: the first
+// block, and behind it as many more as were ever needed at once. A slot is
 // cleared before its child is reaped, so a pid in here always still names
 // that child's group: a signal handler may kill them without ever hitting a
 // group whose id was handed out again.
-std::array<std::atomic<pid_t>, 1024> g_running{};
-
-// The slot taken, or -1 when every slot is in use (a thousand children at
-// once; that one then merely misses the stop at exit).
-int track(pid_t pid) {
-  for (std::size_t i = 0; i < g_running.size(); ++i) {
-    pid_t free_slot = 0;
-    if (g_running[i].compare_exchange_strong(free_slot, pid)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void untrack(int slot) {
-  if (slot >= 0) g_running[static_cast<std::size_t>(slot)].store(0);
-}
+constinit GroupBlock g_running;
+
+// One child's slot in g_running. It has no destructor on purpose: a run that
+// is dropped together with its loop may leave its program running, and the
+// stop at exit still has to find that one.
+class GroupSlot {
+ public:
+  GroupSlot() = default;
+  GroupSlot(const GroupSlot&) = delete;
+  GroupSlot& operator=(const GroupSlot&) = delete;
+
+  // Takes a slot for a child that is about to start; false only when all are
+  // in use and there is no memory for more.
+  bool reserve() {
+    for (GroupBlock* block = &g_running; block != nullptr; block = block->next_or_added()) {
+      slot_ = block->reserve();
+      if (slot_ != nullptr) return true;
+    }
+    return false;
+  }
+
+  // The child has started: from here on a stop kills its group. Only after
+  // reserve() succeeded.
+  void track(pid_t pid) { slot_->store(pid); }
+
+  // Gives the slot back, if one is held.
+  void clear() {
+    if (slot_ != nullptr) slot_->store(kFreeSlot);
+    slot_ = nullptr;
+  }
+
+ private:
+  std::atomic<pid_t>* slot_ = nullptr;
+};
 
 void stop_and_reraise(int signal_number) {
   stop_running_children();
@@ -264,11 +325,18 @@
     argv.push_back(nullptr);
 
     std::vector<char*> envp = child_environment();
-    int rc;
+    int rc = ENOMEM;  // what it stays when there is no slot to be had
     {
       const StopSignalsBlocked blocked;
-      rc = ::posix_spawnp(&pid_, name.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-      if (rc == 0) slot_ = track(pid_);
+      // The slot comes first: a child that cannot be tracked is not started.
+      if (slot_.reserve()) {
+        rc = ::posix_spawnp(&pid_, name.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+        if (rc == 0) {
+          slot_.track(pid_);
+        } else {
+          slot_.clear();
+        }
+      }
     }
     // Only the child may hold the write ends, or the reads never see end of file.
     ::close(out_fds[1]);
@@ -499,8 +567,7 @@
   // Forgets the program and reaps it: from here on its pid may name another
   // process, so it leaves the list of groups that may be killed first.
   void release() {
-    untrack(slot_);
-    slot_ = -1;
+    slot_.clear();
     reap(pid_);
     error_code ignored;
     pidfd_.close(ignored);
@@ -521,7 +588,7 @@
   ProcessResult result_;
   Phase phase_ = Phase::starting;
   pid_t pid_ = -1;
-  int slot_ = -1;  // in g_running
+  GroupSlot slot_;  // in g_running
 };
 
 }  // namespace
@@ -538,9 +605,12 @@
 void withhold_from_children(std::string name) { withheld_variables().push_back(std::move(name)); }
 
 void stop_running_children() {
-  for (const std::atomic<pid_t>& slot : g_running) {
-    if (const pid_t pid = slot.load(); pid > 0) {
-      ::kill(-pid, SIGKILL);
+  for (const GroupBlock* block = &g_running; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<pid_t>& slot : block->slots) {
+      // A free or a reserved slot is not positive and names no group.
+      if (const pid_t pid = slot.load(); pid > 0) {
+        ::kill(-pid, SIGKILL);
+      }
     }
   }
 }
